The GolfPicture tests look at only part of a picture after some calls. After a size that does not match the pixels is refused, only the width is checked, and after a copy is cleared, neither the copy itself nor the original's height and pixels are looked at. An empty array offered with a non-empty size is not tried in the empty-picture test. Please make these tests check pixels, width and height together after refused sizes, replacement and clearing, and show that a picture and its copy stay independent in both directions. A half-applied change would otherwise go unnoticed.

A GolfPicture holds three things that belong together: the shared pixel array, the width and the height. The header promises that `setPhoto` throws `std::invalid_argument` when the array does not hold exactly width times height pixels, and that null clears the picture. The way this could go wrong is a half-applied call, where one of the three values moves and the others stay. The present checks are weak against exactly that.

The refusal check shows it best. A picture holds six pixels as 3x2, and the test offers the same `pixels` array as 2x2. After the throw it reads only `getWidth()` and expects 3. Since the refused call passes the array that the picture already holds, the test could not notice if the array had been stored before the size was checked. The height is not read, and reading it would prove nothing, because the old and the refused height are both 2.

So the refused calls need a second array, `other`, with six different values, and sizes that differ from 3x2 in more than one way. I take 2x2, 3x1, 4x2, 3x3 and 0x0. These ask for 4, 3, 8, 9 and 0 pixels, so six pixels are too many for some and too few for others. The 2x2 size from the present check remains among them.

Take 3x1 as an example, and suppose `setPhoto` assigned the height before it threw. Under the present lines, the 2x2 call would write 2 over 2 and the test would pass. Under the new lines, the 3x1 call would leave a height of 1 where 2 is expected, and the test would fail. In the same way, an array stored too early would show up as `other` in place of `pixels`. The implementation probably checks first and assigns afterwards, so I expect these cases to pass as things stand.

Reading three values after every step means repeating the same few expectations many times, which is probably how the partial checks came about. I therefore put them into one small function in an anonymous namespace, `expectHolds`, which takes the picture, the expected array, the width and the height. It compares the shared pointers themselves, because the clone test already relies on pointer equality to mean one array. A null array stands for a cleared picture, so `hasPhoto()` can be checked against the same argument.

The drawback of a shared function is that a failing expectation reports a line inside it and not the step that went wrong. `SCOPED_TRACE` solves this: the function takes a short text naming the moment of the check, and the loop over refused sizes adds the size itself. A gtest fixture would be the other option, but these tests share no set-up, only a comparison, so a free function fits better and the tests stay plain `TEST` cases. As the helper names `std::shared_ptr` directly, I also include `<memory>` here and no longer rely on the picture's header for it.

The empty-picture test hands over an empty array only with 0x0, which is accepted. The interesting neighbour is the same array with 1x1: it holds no pixels where one is needed, so the documented rule refuses it. The picture is still fresh at that point, so it must go on reporting no photo and a size of 0x0. Trying this before the accepted call also shows that the refusal does not turn an absent array into an empty one, which is the distinction that the test is named for. At the end, `clear()` takes the picture from the empty array back to none, so the distinction is checked in that direction as well.

The clone test has a similar hole. It clears the copy and then looks at the original's `hasPhoto()` and width, but not at its height or array, and it does not confirm that the copy is empty. If `clear()` did nothing at all, the present lines would still pass. I name the array `pixels`, so that both pictures can be compared with it, and check the cleared copy and the untouched original in full.

Independence also has to hold the other way round. I take a fresh clone, give the original a one-pixel array as 1x1, and expect the clone to keep `pixels` at 2x1. The header says that the array is never changed in place, so replacing it in one picture must not reach the other.

A successful replacement is worth pinning down too. After all the refusals, `other` goes in as 2x3, which six pixels do fill, and the picture must then hold that array with a width of 2 and a height of 3. This proves that the refused calls failed because of their sizes and not because of the array. The null call that follows then starts from 2x3. I leave negative sizes out, because the header does not say what a product of two negative numbers should mean, and a test should not settle that on its own.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using golf::GolfPicture;
+
+namespace {
+
+// Checks everything a picture holds at once: the very array, not merely equal contents, and the
+// size that goes with it. A null array stands for a cleared picture. The failures point to the
+// lines in here, so "when" names the step that the check belongs to.
+void expectHolds(const GolfPicture &picture, const std::shared_ptr<const GolfPicture::Pixels> &pixels,
+                 int width, int height, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.hasPhoto(), pixels != nullptr);
+    EXPECT_EQ(picture.getPhoto(), pixels);
+    EXPECT_EQ(picture.getWidth(), width);
+    EXPECT_EQ(picture.getHeight(), height);
+}
+
+} // namespace
 
 TEST(GolfPicture, FitsIntoTheLimitsKeepingProportionsWithoutEnlarging)
 {
@@ -51,9 +69,18 @@
     EXPECT_EQ(picture.getWidth(), 0);
     EXPECT_EQ(picture.getHeight(), 0);
 
-    picture.setPhoto(std::make_shared<const GolfPicture::Pixels>(), 0, 0);
+    // An empty array does not fill 1x1, and the refused call must not leave it behind.
+    const auto empty = std::make_shared<const GolfPicture::Pixels>();
+    EXPECT_THROW(picture.setPhoto(empty, 1, 1), std::invalid_argument);
+    expectHolds(picture, nullptr, 0, 0, "after refusing an empty array as 1x1");
+
+    picture.setPhoto(empty, 0, 0);
     EXPECT_TRUE(picture.hasPhoto());
     EXPECT_TRUE(picture.getPhoto()->empty());
+
+    // Clearing leads back from the empty array to none.
+    picture.clear();
+    expectHolds(picture, nullptr, 0, 0, "after clearing an empty picture");
 }
 
 TEST(GolfPicture, KeepsPixelsOfItsSizeAndClearsWithNone)
@@ -65,9 +92,20 @@
     EXPECT_EQ(picture.getHeight(), 2);
     EXPECT_EQ(*picture.getPhoto(), *pixels);
 
-    // Six pixels do not fill 2x2, and the refused call must leave the earlier size in place.
-    EXPECT_THROW(picture.setPhoto(pixels, 2, 2), std::invalid_argument);
-    EXPECT_EQ(picture.getWidth(), 3);
+    // Six pixels are too many or too few for each of these sizes, and a refused call must leave the
+    // earlier pixels and size in place. The other array has different values and the sizes differ
+    // from 3x2 in the width, the height or both, so that a half-applied call shows.
+    const auto other = std::make_shared<const GolfPicture::Pixels>(GolfPicture::Pixels { 6, 5, 4, 3, 2, 1 });
+    const QSize refusedSizes[] = { { 2, 2 }, { 3, 1 }, { 4, 2 }, { 3, 3 }, { 0, 0 } };
+    for (const QSize &size : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_THROW(picture.setPhoto(other, size.width(), size.height()), std::invalid_argument);
+        expectHolds(picture, pixels, 3, 2, "after a refused size");
+    }
+
+    // With a size that it fills, the same array replaces the earlier one.
+    picture.setPhoto(other, 2, 3);
+    expectHolds(picture, other, 2, 3, "after replacing the pixels");
 
     // Passing no array drops the size too, whatever width and height come with it.
     picture.setPhoto(nullptr, 3, 2);
@@ -79,7 +117,8 @@
 TEST(GolfPicture, CloneSharesThePixelArray)
 {
     GolfPicture picture;
-    picture.setPhoto(std::make_shared<const GolfPicture::Pixels>(GolfPicture::Pixels { 7, 8 }), 2, 1);
+    const auto pixels = std::make_shared<const GolfPicture::Pixels>(GolfPicture::Pixels { 7, 8 });
+    picture.setPhoto(pixels, 2, 1);
 
     auto copy = picture.clone();
     // Comparing shared pointers compares addresses, so this shows one array in two pictures and
@@ -88,7 +127,15 @@
     EXPECT_EQ(copy->getWidth(), 2);
     EXPECT_EQ(copy->getHeight(), 1);
 
+    // Clearing the copy leaves the original whole.
     copy->clear();
-    EXPECT_TRUE(picture.hasPhoto());
-    EXPECT_EQ(picture.getWidth(), 2);
+    expectHolds(*copy, nullptr, 0, 0, "the cleared copy");
+    expectHolds(picture, pixels, 2, 1, "the original after clearing its copy");
+
+    // The other way round, new pixels in the original do not reach a copy made before.
+    const auto earlier = picture.clone();
+    const auto single = std::make_shared<const GolfPicture::Pixels>(GolfPicture::Pixels { 9 });
+    picture.setPhoto(single, 1, 1);
+    expectHolds(picture, single, 1, 1, "the original with new pixels");
+    expectHolds(*earlier, pixels, 2, 1, "the copy after the original got new pixels");
 }
